The tests can build just one kind of wave, 8-bit mono at 8000 Hz, and they never check the format or length that a loaded sound reports. A mistake in reading the sample rate, the channel count or the duration would go unnoticed. Let the test waves vary in rate and channels, and check the reported format and length for an empty, a stereo and a mono sound, and after a refused load.

The Wave helper takes only a byte count. Everything else in the fmt chunk is a literal: format tag 1, one channel, le32(8000) for both the sample rate and the byte rate, block align 1 and 8 bits per sample. The rate and the byte rate are the same number, and the channel count and the block align are both 1. A reader that confuses the fields of either pair still gets the right answer from such a wave, so this helper cannot support a useful check of TjexWaveImage::Format or DurationMs.

I give Wave two more parameters, rate and channels, with defaults of 8000 and 1. The byte rate becomes rate * channels and the block align becomes channels, which is correct for 8-bit samples. A small le16 lambda beside le32 writes the two-byte fields, so the channel count no longer has to sit inside an escaped string. The alternative is a second builder just for stereo waves, but that would repeat the RIFF layout and its size arithmetic. The defaults matter because existing calls pass only a size. For Wave(100) the new expression yields the same sixteen fmt bytes as before: 01 00 01 00, then 40 1F 00 00 twice, then 01 00 08 00. The size stays 144 bytes.

The main input is Wave(8000, 16000, 2). Today that call does not compile, and Wave(8000) describes one second of mono sound. With the new parameters it describes 8000 bytes at two bytes per frame, which is 4000 frames, and at 16000 frames per second that lasts 250 ms. The same 8000 bytes as mono at 16000 Hz last 500 ms. Checking both shows that the duration depends on the frame size and not just on the byte count. I choose values that divide evenly, because 100 bytes at 8000 Hz would be 12.5 ms and the test would then depend on how DurationMs rounds, which its declaration does not say.

The test also covers the two edges that the class documents. An empty sound reports a format of zeros and a length of 0. A load that fails validation keeps the old content, so after notes.txt is refused with EConvertError the length must still be 250 ms. That catches an implementation that replaces the bytes before it checks them. The mono wave goes in through SetData, so the in-memory path is checked as well as the file path.

I go through TjexWave::Sound instead of a bare TjexWaveImage, because that is how a program reaches the sound kept in a form. No user interface is needed, since the test plays nothing. The expectations rest on the declared behaviour of Format, DurationMs and LoadFromFile; DurationMs probably works from DataSize, BlockAlign and SamplesPerSec, and the generated byte rate agrees with those if it reads that field instead.

@@ -18,16 +18,20 @@
 namespace {
 
 // Builds a minimal RIFF/WAVE file in memory: a 16-byte fmt chunk and a data chunk of `samples`
-// bytes, each 0x80, so Wave(100) is 44 + 100 = 144 bytes long.
-std::string Wave(int samples) {
+// bytes, each 0x80, so Wave(100) is 44 + 100 = 144 bytes long. The sound is 8-bit PCM with `rate`
+// frames per second and `channels` bytes in each frame.
+std::string Wave(int samples, int rate = 8000, int channels = 1) {
+    // Writes the low half of v as two little-endian bytes.
+    auto le16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
     // Writes v as four little-endian bytes, so 8000 (0x1F40) becomes 0x40, 0x1F, 0, 0.
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                            char((v >> 24) & 0xFF)};
     };
     std::string data(samples, '\x80');
+    // Format tag (1: PCM), channels, frame rate, byte rate, bytes per frame, bits per sample.
     std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
+        le16(1) + le16(channels) + le32(rate) + le32(rate * channels) + le16(channels) + le16(8);
     // The RIFF size counts everything after its own field: "WAVE" plus the fmt header and body
     // plus the data header make 36, plus the data, giving 136 for 100 samples.
     return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + fmt + "data" + le32(data.size()) + data;
@@ -74,6 +78,34 @@
     file.SetFileName(P("ding.wav"));
     EXPECT_TRUE(file.Play());
     EXPECT_EQ(ui.ShellExecutes().back().File, P("ding.wav"));
+}
+
+TEST_F(WaveTest, SoundsReportTheFormatAndLengthOfTheirWave) {
+    TjexWave wave(nullptr);
+    // An empty sound has a format of zeros and no length.
+    EXPECT_EQ(wave.Sound()->Format().SamplesPerSec, 0);
+    EXPECT_EQ(wave.Sound()->DurationMs(), 0);
+
+    // 8000 bytes of 8-bit stereo are 4000 frames, a quarter of a second at 16000 Hz.
+    std::ofstream(dir / "stereo.wav", std::ios::binary) << Wave(8000, 16000, 2);
+    wave.Sound()->LoadFromFile(P("stereo.wav"));
+    auto format = wave.Sound()->Format();
+    EXPECT_EQ(format.FormatTag, 1);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(format.SamplesPerSec, 16000);
+    EXPECT_EQ(format.BitsPerSample, 8);
+    EXPECT_EQ(format.BlockAlign, 2);
+    EXPECT_EQ(format.DataSize, 8000u);
+    EXPECT_EQ(wave.Sound()->DurationMs(), 250);
+    // A refused file leaves the sound that was there.
+    EXPECT_THROW(wave.Sound()->LoadFromFile(P("notes.txt")), rtl::EConvertError);
+    EXPECT_EQ(wave.Sound()->DurationMs(), 250);
+
+    // The same number of bytes in one channel lasts twice as long.
+    std::string mono = Wave(8000, 16000);
+    wave.Sound()->SetData(mono.data(), mono.size());
+    EXPECT_EQ(wave.Sound()->Format().Channels, 1);
+    EXPECT_EQ(wave.Sound()->DurationMs(), 500);
 }
 
 TEST_F(WaveTest, ResourceSoundsComeFromTheirModule) {
